The hover bar treats a mouse gesture inconsistently. A right press on the strip goes on to the grid, but its release stops at the strip, and so does a quick second right press, so the grid sees right clicks that never end or go missing. In the other direction, a left press stops at the strip, yet dragging with it held still sends the moves to the item below, which never had the press. Right-button presses, releases and double clicks should all go on to the grid. Moves made while any other button is held should stay at the strip. Plain hover moves should keep passing through.

The strip already has a rule for whose a mouse press is. `mousePressEvent` accepts everything except a right press, and its comment gives the reason: the grid's context menu covers the bar's item as well. The trouble is that this rule is applied only to the press. `mouseReleaseEvent` and `mouseDoubleClickEvent` call `event->accept()` whatever the button is, and nothing I know of in the class handles moves: its header declares overrides for press, release and double click, but none for `mouseMoveEvent`.

Take a single right click between the buttons. The press has `button() == Qt::RightButton`, so it is left unaccepted and Qt offers it to the parent widget. The release is delivered to the bar first, because the bar is the widget under the original press, and there it is accepted and goes no further. The parent has seen a press with no matching release. With the same test in the release handler, the release is left unaccepted too, and the parent gets both halves.

The double click matters because of how Qt widgets receive two quick presses. The second one arrives as a `MouseButtonDblClick` event in place of an ordinary press. So a quick second right press reaches `mouseDoubleClickEvent`, is accepted, and is lost to the grid although the first one got through. It should go the same way as the first. What the item view does with a right double click still has to be checked, but it would be receiving only what it already gets from a tile without a bar.

Moves fail in the opposite direction. The default `QWidget::mouseMoveEvent` ignores the event, and Qt then offers an ignored mouse event to the parent. If the user presses the left button on the strip and drags, the press stays at the bar, but each move with `buttons() == Qt::LeftButton` travels on to the item view. The item view is then told about a held button whose press it never received. If it starts a drag or a selection from held moves, it would probably do so from stale state. That contradicts the promise in the file comment that presses made on the strip do not reach the item below.

I want one statement of the rule, so I put it in a small file-local function, `goesOnToGrid`, which takes `Qt::MouseButtons` and is true for exactly the right button. The three handlers pass it `event->button()`, and the move handling passes it `buttons()`. For presses this gives the same answers as today: right is left unaccepted, and left and middle are accepted.

The natural home for the moves would be a `mouseMoveEvent` override, but that needs a declaration in the class, and this can be solved without touching the header. An event filter does the job locally: a small `QObject` subclass, `HeldMoveFilter`, installed on the bar in the constructor and parented to it, so it dies with the bar. It needs no signals, so it needs no `Q_OBJECT`. Qt runs the filter each time an event is delivered to the bar, including moves that a child button has ignored and passed up, so a drag begun on a button is covered as well whenever the button lets its moves through.

I considered `Qt::WA_NoMousePropagation`, which is simpler. Set permanently, it would stop right presses as well and break the context menu. Switched on at the press and off at the release, it would add state that can go stale if a release is ever lost, and it would miss presses that a child button handles itself. The filter reads everything it needs from the event, so there is nothing to reset.

The filter has to leave some moves alone. With `buttons() == Qt::NoButton` the move is hover, and the item view probably relies on it to decide when to show the bar, so the filter returns false and the event continues as it does now. With only the right button held, the press went to the grid, so the moves follow it. With left and right both held, the combined value is not equal to `Qt::RightButton`, so the move stays at the bar, which is correct because the left press belongs there. When it does stop a move, the filter both accepts the event and returns true, since Qt ends propagation only when the event is handled and accepted.

The comment at the top of the file speaks only of presses, so it needs to describe releases and held moves too. The comment inside `mousePressEvent` remains true as it stands.

A test can place the bar in a parent widget that records its mouse events and send events to the bar through the application. A right press, release and double click should each reach the parent, while the same three with the left button should not. A move with the left button held should not arrive, nor should one with left and right held together. A move with only the right button held should arrive, and so should one with no button when the bar and its parent both have mouse tracking switched on, because Qt discards buttonless moves for a widget without it.

@@ -2,8 +2,9 @@
  * Draws a translucent strip with three buttons across the bottom of an item tile;
  * QWSectionItemView creates it on hover and fades it away. A button press posts
  * kButtonClickNotification with the item data and the button's index, and does nothing once
- * itemData has been cleared. Mouse presses other than right presses stop at the strip, so they
- * never reach the item below.
+ * itemData has been cleared. Mouse events of the right button go on to the grid, for its context
+ * menu. Presses with any other button stop at the strip, and so do their releases and the moves
+ * made while they are held, so none of them reach the item below.
  */
 #include "browser/QWSectionItemViewOverLayerToolBar.h"
 
@@ -15,6 +16,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Whether a mouse event made with these buttons is for the grid rather than the bar. Only the
+// right button's events are, as the grid's context menu covers the bar's item as well.
+bool goesOnToGrid(Qt::MouseButtons buttons)
+{
+    return buttons == Qt::RightButton;
+}
+
+// Stops the moves of a held press at the bar. A plain QWidget passes every move on to its parent,
+// so the item below would otherwise follow a drag whose press it never had.
+class HeldMoveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButtons held = static_cast<QMouseEvent *>(event)->buttons();
+        // A move with no button held is hover, which the item view may follow.
+        if (held == Qt::NoButton || goesOnToGrid(held))
+            return false;
+        // Both are needed: Qt offers a move to the parent unless it is handled and accepted.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 const QString QWSectionItemViewOverLayerToolBar::kButtonClickNotification
     = QStringLiteral("SectionItemViewButtonClick");
 
@@ -23,6 +55,8 @@
 {
     setGeometry(frame);
     setAccessibleName(tr("Document actions"));
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new HeldMoveFilter(this));
     // Theme classes and names share their order with buttons_, so each index gives one button its
     // look, its name and its tooltip.
     const char *themeClasses[]
@@ -89,17 +123,20 @@
 {
     // A right press goes on to the grid, whose context menu covers the bar's
     // item as well; any other press stays here, off the item below.
-    event->setAccepted(event->button() != Qt::RightButton);
+    event->setAccepted(!goesOnToGrid(event->button()));
 }
 
 void QWSectionItemViewOverLayerToolBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->accept();
+    // A release goes the way of its press, so whoever had the press also sees it end.
+    event->setAccepted(!goesOnToGrid(event->button()));
 }
 
 void QWSectionItemViewOverLayerToolBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    event->accept();
+    // The second of two quick presses arrives here instead of in mousePressEvent; it goes the
+    // same way as the first.
+    event->setAccepted(!goesOnToGrid(event->button()));
 }
 
 void QWSectionItemViewOverLayerToolBar::onButtonAction(QWThemeImageButton *sender)
